The character editor frame benchmarks time the character and the sparks of its emitter together, at one fixed spark load. When a frame gets slower, the figures do not say whether the particles or the rest of the frame is to blame.

We want the same frame measured with no spark in the air and with a much heavier spray, on both the software and the hardware transform device and over the same core counts. The frame results should also report the mean number of live sparks per frame, because the present count covers just the last frame. Existing benchmark names and counters must stay.

RunFrames has one degree of freedom besides the core count, namely whether the device profile keeps D3DDEVCAPS_HWTRANSFORMANDLIGHT. The character always comes from scene.BuildWaver, so the spark load is whatever that scene sets up. The time per iteration is therefore a sum of animating, drawing, particles and presentation, and nothing in the results separates the particle share. A slower particle path and a slower skinning path look the same in both existing benchmarks.

The simplest way to expose that share is to keep the frame identical and vary only the sparks. A run without sparks gives the base cost. A run with many sparks gives a clear slope, which the scene's own light load probably does not give above noise. I want both on each device, because the transform mode may change how particles reach the rasterizer, and on the same core counts, because sparks are mostly fill work and probably scale differently from the character's triangles.

The scene helper builds its emitter with a fixed number of particles, and I am not changing it here because its header also serves a test. Its project record stays open to the caller after the build, though, so I can alter that record and call BuildCharacter again. This file already builds a project repeatedly in BuildCharacter_Small, so a second build in one session is an established use. For the empty case I set the motion's eventCount to 0, so that no event starts the emitter. That is safer than asking for a spray of 0 particles, whose meaning depends on the emitter code. For the heavy case I set numberOfParticles to 20, the figure the MD2 build benchmark already passes to AddEmitter.

After the second build the preview has to be in the state BuildWaver leaves it in. BuildWaver clears sceneView.paused and seeds the random numbers with 1 after its build, so RebuildWithSparks does the same. Without the seed the scatter of the heavy spray could depend on what the builds drew from the generator, and two runs would be less comparable. It also requires a character in instance slot 0, so a build that succeeds but shows nothing counts as a failure.

I describe the load with an enum of Scene, None and Many instead of a number. With a number, the existing benchmarks would have to repeat the scene's default spray count here, and the two could drift apart. Scene means that the character is left exactly as BuildWaver made it, so CharacterEditorFrame_Software and CharacterEditorFrame_Hardware do no second build and time the same frames as today.

The check after the 30 warm-up frames has to depend on the load. Today a live count of 0 at that point always ends the run with "no spark is in the air", so a run without sparks would be rejected by the very condition it needs. Under the new lines a live count of 0 is accepted for None and still rejected for Scene and Many. In the other direction, a live count of 5 passes today and still passes for Scene and Many, but for None it stops the run with "a spark is in the air". That guards against a base figure that silently contains particles.

The sparks counter takes chrParticlePool.liveCount once, after the loop, so it describes the last frame alone. The number in the air can still be rising when timing starts, and it may vary as the motion repeats, so dividing a time difference by that value can mislead. I add up the live count after every timed frame and report it as sparks/frame with kAvgIterations. If three timed frames end with 60, 62 and 64 live sparks, the present code reports sparks as 64. The new code still reports 64 there and adds sparks/frame as 62. The extra work is one integer addition per frame, which is negligible beside a whole editor frame.

For registration I considered a second range argument. The Cores helper goes through WithCoreCounts, which names a single argument and adds it with Arg, so a second dimension would need a separate copy of the core-count logic. BENCHMARK_CAPTURE passes the device and the load as fixed parameters and leaves the one cores argument alone, so Apply(Cores) works unchanged. The labels also read better in a report than a coded number, and the existing names keep their form, so saved results stay comparable.

If BuildWaver fails there is no point in trying a second build, so the rebuild sits in an else branch and has its own message. SkipWithError keeps the timed loop from running in either case, which is how the surrounding checks already work. Items processed remain the triangles of the character for every load, so the item rate still falls as sparks are added. That is the intended reading, and the heading comment keeps its definition of items.

One thing still has to be checked when the benchmarks run, which is the capacity of the particle pool. If the heavy spray reaches a limit, the live count levels off below what the emitter asks for. The result remains valid, because sparks/frame reports the sparks that really exist and not the number requested.

The built-in checks pin down the essentials: no live spark at the start for None, and at least one for Scene and Many. When reading the results I would also confirm that sparks/frame is 0 for the empty runs, and that it is clearly higher for the heavy runs than for the two existing frame benchmarks. If it were not higher, the second build would not have taken up the changed emitter.

@@ -7,6 +7,11 @@
 //   CharacterEditorFrame_Software   a device without hardware transform and lighting
 //                                   (vertices processed in software)
 //   CharacterEditorFrame_Hardware   the default device, with hardware transform and lighting
+//   CharacterEditorFrame_Sparks     the same frame on each of the two devices with no spark in the
+//                                   air (none) and with 20 sparks sprayed at a time (many): beside
+//                                   the two above, what the sparks cost
+// The frames count the sparks in the air: "sparks" after the last frame, "sparks/frame" the mean
+// over the timed frames.
 //   BuildCharacter_Small            a segmented 3DS character with two motions and a sound,
 //                                   built again and again (boxes measured on the first build)
 //   BuildCharacter_Md2Motions       an MD2 character of 198 frames of 366 vertices whose motion
@@ -29,7 +34,26 @@
 
 using namespace character_frame;
 
-void RunFrames(benchmark::State& state, bool hardwareTransform) {
+// What the character's emitter sprays during the frames: what the scene gives it, nothing (its
+// motion does not start it), or kManySparks at a time.
+enum class Sparks { Scene, None, Many };
+constexpr int kManySparks = 20;
+
+// Builds the scene's character again with no sparks or many, the preview playing from the random
+// numbers' first seed as the scene leaves it: false when it was not built.
+bool RebuildWithSparks(Sparks sparks) {
+    PROJECT_LAYER& layer = characterEditor.project.layers[0];
+    if (sparks == Sparks::None)
+        layer.motions[0].eventCount = 0;
+    else
+        layer.emitters[0].numberOfParticles = kManySparks;
+    const bool built = BuildCharacter() && sceneView.instances[0].character;
+    sceneView.paused = 0;
+    ZD_SeedRandom(1);
+    return built;
+}
+
+void RunFrames(benchmark::State& state, bool hardwareTransform, Sparks sparks) {
     ZdSetRasterThreads((int)state.range(0));
     ZdDeviceProfile profile = ZdDefaultDeviceProfile();
     if (!hardwareTransform) profile.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
@@ -38,12 +62,25 @@
         EditorScene scene(TAVRINE_BUILD_FOLDER);
         if (!scene.BuildWaver("tavrine_bench_frame"))
             state.SkipWithError("the character was not built");
+        else if (sparks != Sparks::Scene && !RebuildWithSparks(sparks))
+            state.SkipWithError("the character was not built with other sparks");
         if (!scene.ViewIsRight()) state.SkipWithError("the view is not 800 x 640");
-        for (int i = 0; i < 30; ++i) CharacterEditorFrame(); // the emitter fills the air
-        if (chrParticlePool.liveCount == 0) state.SkipWithError("no spark is in the air");
-        for (auto _ : state) CharacterEditorFrame();
+        // The emitter, when the motion starts it, fills the air.
+        for (int i = 0; i < 30; ++i) CharacterEditorFrame();
+        const bool sparksFly = chrParticlePool.liveCount != 0;
+        if (sparks == Sparks::None && sparksFly)
+            state.SkipWithError("a spark is in the air");
+        if (sparks != Sparks::None && !sparksFly)
+            state.SkipWithError("no spark is in the air");
+        int64_t liveSparks = 0; // summed over the timed frames
+        for (auto _ : state) {
+            CharacterEditorFrame();
+            liveSparks += chrParticlePool.liveCount;
+        }
         state.SetItemsProcessed((int64_t)state.iterations() * kTriangles);
         state.counters["sparks"] = chrParticlePool.liveCount;
+        state.counters["sparks/frame"] =
+            benchmark::Counter((double)liveSparks, benchmark::Counter::kAvgIterations);
         state.counters["frames/s"] =
             benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     }
@@ -52,11 +89,15 @@
 }
 
 void CharacterEditorFrame_Software(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, Sparks::Scene);
 }
 
 void CharacterEditorFrame_Hardware(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, Sparks::Scene);
+}
+
+void CharacterEditorFrame_Sparks(benchmark::State& state, bool hardwareTransform, Sparks sparks) {
+    RunFrames(state, hardwareTransform, sparks);
 }
 
 void BuildCharacter_Small(benchmark::State& state) {
@@ -104,6 +145,10 @@
 
 BENCHMARK(CharacterEditorFrame_Software)->Apply(Cores);
 BENCHMARK(CharacterEditorFrame_Hardware)->Apply(Cores);
+BENCHMARK_CAPTURE(CharacterEditorFrame_Sparks, software_none, false, Sparks::None)->Apply(Cores);
+BENCHMARK_CAPTURE(CharacterEditorFrame_Sparks, software_many, false, Sparks::Many)->Apply(Cores);
+BENCHMARK_CAPTURE(CharacterEditorFrame_Sparks, hardware_none, true, Sparks::None)->Apply(Cores);
+BENCHMARK_CAPTURE(CharacterEditorFrame_Sparks, hardware_many, true, Sparks::Many)->Apply(Cores);
 BENCHMARK(BuildCharacter_Small)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCharacter_Md2Motions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
